A companion counts as having something to show as soon as it contains a StaticResource, IFrameResource or HTMLResource element, even if that element is empty or holds only white space. A large placeholder with a blank resource therefore wins a slot over a smaller companion with a real image or markup, and the host displays an empty box. Please make `hasResource` true only when at least one resource element has actual text, so that `bestForSlot` passes over blank companions and returns null when no fitting one has content. The resource lists themselves must keep reporting every element, and the size and tie rules must stay as they are.

`hasResource` is meant to answer whether a companion has something to show, but at present it answers a weaker question. It asks `firstNodeForXPath` for each of the three resource names and is satisfied by any element that exists. `<StaticResource creativeType="image/png"></StaticResource>` is an element, so the companion passes although its URL is empty. The same holds for an IFrameResource with only a line break in it and for a blank HTMLResource.

The consequence shows in `bestForSlot`, which uses `hasResource` as its last condition before it accepts a companion. Once a blank companion is accepted, its area becomes `bestArea`, and every later companion has to beat that area. A placeholder therefore does more than slip through: it also shuts out smaller companions that could be displayed. The C interface passes the slot size straight to `bestForSlot`, so a host there gets the placeholder too.

Take a 320x480 slot with two companions. The first is 300x250 and has a StaticResource that holds a single space; the second is 320x50 and has an HTMLResource with real markup. Under the present lines the first has area 75000, which is greater than 0, and its StaticResource exists, so it becomes `best`. The second has area 16000, which is not greater than 75000, so the blank companion is returned. With the new rule the first still has area 75000, but `hasResource` is false, so `best` stays null and `bestArea` stays 0. The second then wins with 16000.

The rule I want is that a resource element counts when its text contains anything besides white space. `trimmedText` already computes that text for the URL accessors, and `hasCharacters` on the result is false for both nil and "". Using the same helper keeps the test in line with what `staticResources` and `iframeResources` hand out: an element whose URL comes out as "" there is exactly one that does not count here. For HTML the trimming serves only the test, and `htmlResources` can go on returning the markup untrimmed.

Looking at the first element of each kind is not enough. A companion may have a blank IFrameResource followed by one with a URL, and such a companion is true today and has to remain true. So `hasResource` needs `nodesForXPath` and a search over the nodes, which `std::any_of` expresses directly and which stops at the first element with content. The order of the three kinds stays the same, and the later kinds are still queried only when the earlier ones have given nothing. A companion around a nil node gets empty lists and answers false, as it does now.

I could instead call `staticResources`, `iframeResources` and `htmlResources` and inspect the vectors. That would build every resource text of a kind only to throw it away, and it would stop no earlier than the end of each list. Another option is to drop blank elements from the lists themselves. I decide against that, because the JSON output and the C values are filled from these accessors, so their contents would change as well. The lists describe what the document holds, while `hasResource` judges whether it is usable, and I want a comment at the lists that says so.

One case deserves care: an HTMLResource whose markup is written as real child elements instead of CDATA or escaped text. `stringValue` gives only character data, so for a lone `<img/>` child it is "". Today such a companion counts as having a resource, although `htmlResources` gives the host an empty string for it. Under the new rule it no longer counts. I think that is right, since the decision should follow what the host can obtain through the accessors, but it is a change that a caller may notice.

The new check reads texts where the present one only looks for elements, so it should run as rarely as possible. `bestForSlot` already tests `hasResource` last, and I keep that order. I also move the size rule into a helper of its own that returns the area of a fitting companion and 0 for any other. Because `bestArea` starts at 0 and the comparison is strict, a result of 0 can never win, so the separate `fits` flag is no longer needed. The loop is then left with the two questions that matter: is this companion larger, and does it have content?

The size rule itself must not shift. The present condition requires both sides to be greater than 0 and at most the slot's width and height; the helper returns 0 for precisely the negation of that. A missing `width` or `height` still counts as 0 and never fits. The multiplication still happens in 64 bits, so 50000 by 50000 gives 2500000000 instead of overflowing an int32. Of two companions with equal areas and real content, the first still wins; if the first is blank, the second now does.

No signature changes, so callers compile as before. The visible differences are that `hasResource` becomes false for companions with only blank resources, and that `bestForSlot` then picks another companion or returns null. Null is already a documented result when nothing fits, and the callers I know of in the C interface and the example handle it. Any existing test that uses an empty resource element as shorthand for a usable companion would have to be checked, because it would rest on the old rule.

Tests should pin down `hasResource` for each of the three kinds with an empty element, with white space only, and with real text, plus the blank element followed by a filled one. For `bestForSlot`, I would take the 300x250 and 320x50 pair in both orders and expect the 320x50 companion each time, and also a document with the blank 300x250 companion alone, which should give null. A last check should confirm that `staticResources` on the blank companion still returns one entry with an empty URL.

@@ -1,10 +1,14 @@
 /*
  * Reads Companion elements on demand: each accessor queries the wrapped XML node again on every
  * call instead of storing fields. URL texts are trimmed, while HTML markup is kept as given.
+ * A resource element counts as something to show only when it holds text other than white space;
+ * the resource lists still give every element, blank ones included.
  * TamzoCompanionAd wraps each element of a node list in document order. bestForSlot then scans
  * those companions for the largest one that fits a slot and has something to show.
  */
 #include "tamzo/sdk/TamzoCompanionAd.h"
+
+#include <algorithm>
 
 #include "sdk/ElementText.h"
 
@@ -21,6 +25,29 @@
   return texts;
 }
 
+// True when the resource element has any text besides white space. An empty element has none, and
+// neither has one whose markup stands as child elements without text, since stringValue gives
+// character data only.
+bool hasContent(const DDXMLElement& resource) { return trimmedText(resource).hasCharacters(); }
+
+// True when at least one element of the list has content. Reads them in list order, and none after
+// the first that has.
+bool anyHasContent(const NodeList& resources) {
+  return std::any_of(resources.begin(), resources.end(), hasContent);
+}
+
+// The companion's area when it fits into a slot of that size, otherwise 0. A missing size counts
+// as 0, and a zero size never fits.
+std::int64_t areaWithin(const TamzoCompanion& companion, std::int32_t width, std::int32_t height) {
+  const std::int32_t itsWidth = companion.width().value_or(0);
+  const std::int32_t itsHeight = companion.height().value_or(0);
+  if (itsWidth <= 0 || itsHeight <= 0 || itsWidth > width || itsHeight > height) {
+    return 0;
+  }
+  // Multiplied in 64 bits so that two large int32 sizes cannot overflow.
+  return std::int64_t{itsWidth} * itsHeight;
+}
+
 }  // namespace
 
 Text TamzoCompanion::id() const { return node_.attributeValue("id"); }
@@ -34,6 +61,8 @@
 Text TamzoCompanion::apiFramework() const { return node_.attributeValue("apiFramework"); }
 Text TamzoCompanion::altText() const { return trimmedText(node_.firstNodeForXPath("AltText")); }
 
+// This list and the two after it give every element, blank ones included, so that a host sees what
+// the document holds. Whether any of it can be shown is for hasResource to say.
 std::vector<TamzoCompanion::StaticResource> TamzoCompanion::staticResources() const {
   std::vector<StaticResource> resources;
   for (const DDXMLElement& resource : node_.nodesForXPath("StaticResource")) {
@@ -65,11 +94,13 @@
 
 TrackerMap TamzoCompanion::trackers() const { return trackersUnder(node_); }
 
-// True as soon as any of the three resource kinds has at least one element, checked in the order
-// written.
+// True as soon as any of the three resource kinds has an element with content, checked in the order
+// written. All elements of a kind are considered, because a blank one may stand before one that can
+// be shown. Markup is trimmed for this test only.
 bool TamzoCompanion::hasResource() const {
-  return node_.firstNodeForXPath("StaticResource") || node_.firstNodeForXPath("IFrameResource") ||
-         node_.firstNodeForXPath("HTMLResource");
+  return anyHasContent(node_.nodesForXPath("StaticResource")) ||
+         anyHasContent(node_.nodesForXPath("IFrameResource")) ||
+         anyHasContent(node_.nodesForXPath("HTMLResource"));
 }
 
 // Never returns null; each element becomes one TamzoCompanion in list order, and bestForSlot
@@ -89,17 +120,12 @@
   // first of several companions with equal areas.
   std::int64_t bestArea = 0;
   for (const TamzoCompanion& companion : companions_) {
-    // A missing size counts as 0, and a zero size never fits.
-    const std::int32_t itsWidth = companion.width().value_or(0);
-    const std::int32_t itsHeight = companion.height().value_or(0);
-    const bool fits = itsWidth > 0 && itsHeight > 0 && itsWidth <= width && itsHeight <= height;
-    // Multiplied in 64 bits so that two large int32 sizes cannot overflow. Example: in a 320x480
-    // slot, both a 300x250 and a 320x50 companion fit; their areas are 75000 and 16000, so the
-    // 300x250 one wins.
-    const std::int64_t area = std::int64_t{itsWidth} * itsHeight;
-    // hasResource is tested last, so its XPath lookups run only for companions that would
-    // otherwise win.
-    if (fits && area > bestArea && companion.hasResource()) {
+    // Example: in a 320x480 slot, both a 300x250 and a 320x50 companion fit; their areas are 75000
+    // and 16000, so the 300x250 one wins, unless all its resources are blank.
+    const std::int64_t area = areaWithin(companion, width, height);
+    // hasResource is tested last, so it reads the resource texts only of companions that would
+    // otherwise win. One that fails it leaves bestArea alone, and a smaller one can still win.
+    if (area > bestArea && companion.hasResource()) {
       best = &companion;
       bestArea = area;
     }
